The print queue tests send one and the same label everywhere, and they stop as soon as enough bytes have arrived. A label kept by a refusing queue and printed later, or a second copy still waiting, would therefore go unnoticed. We want the tests to show three things: a refused label leaves no job and no output, a queue put back in service prints only the label sent afterwards, and labels sent in a row come out once each, in order. After a printer failure, the next label must also be reported as an error. A visitor's label printed late ends up with the wrong person.

The concern behind these tests is that the guard must be able to trust the answer of `LabelDestination::send`. If it succeeds, the label is out; if it throws, the label is not out and will not come out later. The present checks cover the first half well and the second half only in part, so I start from what they can and cannot notice.

The first limit is the label itself. `kLabel` is described as the one label sent in every test, and `errorOf` passes it to `send` without letting the test choose. When each job carries the same bytes, the output of a queue tells me how many labels were printed but not which ones. A queue that printed an old refused label and lost the new one would look the same as a correct one.

The second limit is the moment at which `RawJobDeliversExactlyTheLabel` reads the output. Its loop runs while `arrived.size() < kLabel.size()`, for at most 100 tries at 100 ms, and stops at the first read that holds enough bytes. Suppose the server holds two jobs with the same label and has written the first when the file is read. `arrived` then equals `kLabel`, the loop ends and the test passes, although a second copy is about to be appended.

The third limit is in `MissingStoppedOrRejectingQueueSaysSo`. It checks that each error states its reason and names the queue, but after the loop it only looks for an output file of the `stopped` queue. Such a file would not appear while the queue is stopped, even if a job were waiting in it, so this check is weaker than its comment suggests. The rejecting queue and the missing one are not checked for leftovers at all.

I therefore need a second label that differs from the first. `kNextLabel` is built with `ZebraLabel` in the same way as `kLabel`, with another name and document. Its fields are short plain ASCII, so the conversion to Windows-1252 has nothing to refuse and the barcode has little to fit. Accented letters and the `>` stay the business of `kLabel`, whose fields I leave as they are.

`errorOf` gets a third parameter for the label, with `kLabel` as its default. The calls that pass only a destination and a deadline keep sending what they send today, and a test that cares about the label can name it. A separate function for the second label would repeat the `try` and `catch` for no benefit.

For the reading I want one fixture method, `received`, which replaces the loop in the raw job test. It still tries up to 100 times with 100 ms between tries, but it accepts the content only when the queue holds no job and the file has at least the expected size. `hasJobs` already answers the first question through `lpstat -o`. A fixed pause after the first full read would be simpler, but it would only guess how long a second copy takes, whereas an empty queue states that no copy is left to come.

The order inside that method matters. I ask for the jobs first and read the file afterwards. The other way round, a job could write its bytes and finish between the read and the question, and I would then accept old content as final. With the jobs asked first, an answer of no jobs means that whatever they wrote is already in the file when I open it. If the file is still shorter than the expected size after the last try, the method returns what it has, and the comparison in the test fails and shows the bytes.

In the example with two identical jobs, the new reading behaves differently. While the second job is waiting or printing, `hasJobs` is true, so the first full read is not accepted. When the queue is empty, the file holds `kLabel` twice, and the comparison with a single `kLabel` fails as it should. With a single job, the result is one `kLabel`, as before, and the test passes.

The refusal test can then check leftovers inside its loop for each of its cases. For the stopped and the rejecting queue it asks both `hasJobs` and whether an output file exists. The missing queue gets the same two questions; `lpstat` has no jobs to list for a name the server does not know, so the answer there should be no as well. The job question is the one that matters for the stopped queue, because a waiting job leaves no file until the queue runs again.

The strongest check is to put the queue back in service and see what comes out. The new test does this for both ways of taking a queue out, `cupsdisable` undone by `cupsenable` and `cupsreject` undone by `cupsaccept`. It sends `kLabel` while the queue refuses and expects an error, then restores the queue, sends `kNextLabel` and expects success. If the refused label had been kept, the output would be `kLabel` followed by `kNextLabel`; the expected output is `kNextLabel` alone. With one label for both sends, this test could count the copies but not tell which one had survived.

Labels in a row deserve their own case, since a reception desk sends them that way. I send `kLabel`, `kNextLabel` and `kLabel` again to one queue and compare the output with the three joined in that order. The capture printer appends each job to the same file, so the comparison covers a lost label, a doubled one and a changed order. The repeated first label also pins down that a label equal to an earlier one still prints.

The test for printers that stop or abort already requires an empty queue after the first failure. I extend it with a second attempt using `kNextLabel`, which must also end in an error and leave no job. I do not check the text of this second error: the queue that stopped is probably refused up front this time, while the one that aborts probably fails as before. Both queues keep a device that fails, so success would be wrong in either case, and that is all I want to fix here.

I leave the server that goes silent or hangs out of this. There the client does not learn what became of the label, so an exact output afterwards is not something I can demand. The cost of the new checks is a few more `lpstat` calls and two more tests against the private server, each with queue names of its own so that no output file is shared. All of it runs under the `CupsLabel` fixture, so the new tests are skipped or fail without a server just like the present ones.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The one label sent in every test. Its fields include accented letters and a '>'.
+// The label sent unless a test names another. Its fields include accented letters and a '>'.
 const QByteArray kLabel = ZebraLabel{QStringLiteral("JOSÉ CONCEIÇÃO"), QStringLiteral("AB-12>3"),
                                      QStringLiteral("PORTARIA"), QStringLiteral("11/12/2026")}
                               .bytes();
+
+// The label of the visitor after that one. It differs from kLabel, so a queue's output tells
+// which of the two was printed.
+const QByteArray kNextLabel = ZebraLabel{QStringLiteral("VISITANTE SEGUINTE"), QStringLiteral("CD-34"),
+                                         QStringLiteral("PORTARIA"), QStringLiteral("11/12/2026")}
+                                  .bytes();
 
 // Returns true only if the program finishes within 30 s, exits normally and returns 0; a timeout
 // or a crash counts as failure.
@@ -39,10 +45,11 @@
 
 // Returns the runtime_error text, or an empty string when send succeeds, so comparing with ""
 // checks that the label went out.
-std::string errorOf(const QString& destination, std::chrono::milliseconds deadline)
+std::string errorOf(const QString& destination, std::chrono::milliseconds deadline,
+                    const QByteArray& label = kLabel)
 {
     try {
-        LabelDestination::send(destination, kLabel, deadline);
+        LabelDestination::send(destination, label, deadline);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -75,6 +82,25 @@
     }
     static QString output(const QString& name) { return TestPrintServer::output(name); }
 
+    // Returns what the queue's printer received, once the queue holds no job and its output file
+    // has at least `size` bytes. After 100 tries, 100 ms apart, returns whatever is there. The
+    // file may be written by the server after send returns.
+    QByteArray received(const QString& queue, qsizetype size)
+    {
+        QByteArray arrived;
+        for (int i = 0; i < 100; ++i) {
+            // Asked before reading: a job that ends after the read would be missing from it.
+            const bool pending = hasJobs(queue);
+            QFile file(output(queue));
+            if (file.open(QIODevice::ReadOnly))
+                arrived = file.readAll();
+            if (!pending && arrived.size() >= size)
+                break;
+            QThread::msleep(100);
+        }
+        return arrived;
+    }
+
     QString m_home;
 };
 
@@ -82,16 +108,20 @@
 {
     const QString queue = makeQueue(QStringLiteral("zebra"));
     EXPECT_EQ(errorOf(QStringLiteral("cups:") + queue, 10s), "");
-    QByteArray arrived;
-    // Polls up to 100 times at 100 ms, about 10 s, until the queue's output file holds at least
-    // the label's size. The file is written by the server after send returns.
-    for (int i = 0; i < 100 && arrived.size() < kLabel.size(); ++i) {
-        QThread::msleep(100);
-        QFile file(output(queue));
-        if (file.open(QIODevice::ReadOnly))
-            arrived = file.readAll();
-    }
-    EXPECT_EQ(arrived, kLabel);
+    EXPECT_EQ(received(queue, kLabel.size()), kLabel);
+}
+
+// Two visitors in a row, then the first one again: each label comes out once, in the order sent.
+TEST_F(CupsLabel, LabelsSentInARowArriveOnceEachAndInOrder)
+{
+    const QString queue = makeQueue(QStringLiteral("zebra-seguidas"));
+    const QByteArray labels[] = {kLabel, kNextLabel, kLabel};
+    QByteArray expected;
+    for (const QByteArray& label : labels) {
+        EXPECT_EQ(errorOf(QStringLiteral("cups:") + queue, 10s, label), "");
+        expected += label;
+    }
+    EXPECT_EQ(received(queue, expected.size()), expected);
 }
 
 TEST_F(CupsLabel, MissingStoppedOrRejectingQueueSaysSo)
@@ -115,9 +145,36 @@
         const std::string error = errorOf(QStringLiteral("cups:") + c.queue, 10s);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.queue.toStdString() << ": " << error;
         EXPECT_NE(error.find(c.queue.toStdString()), std::string::npos) << error;
-    }
-    // The stopped queue was only asked, never given a job.
-    EXPECT_FALSE(QFile::exists(output(stopped)));
+        // The queue was only asked, never given a job.
+        EXPECT_FALSE(hasJobs(c.queue)) << c.queue.toStdString();
+        EXPECT_FALSE(QFile::exists(output(c.queue))) << c.queue.toStdString();
+    }
+}
+
+// A label refused while the queue was out of service must not come out once it is back: by then
+// the visitor has another label, or is gone.
+TEST_F(CupsLabel, QueueBackInServicePrintsOnlyTheLabelSentAfterwards)
+{
+    const struct
+    {
+        QString queue;
+        QString takeOut;
+        QString putBack;
+    } cases[] = {
+        {makeQueue(QStringLiteral("zebra-religada")), QStringLiteral("cupsdisable"),
+         QStringLiteral("cupsenable")},
+        {makeQueue(QStringLiteral("zebra-aceitando")), QStringLiteral("cupsreject"),
+         QStringLiteral("cupsaccept")},
+    };
+    for (const auto& c : cases) {
+        const QString destination = QStringLiteral("cups:") + c.queue;
+        ASSERT_TRUE(run(c.takeOut, {c.queue})) << c.queue.toStdString();
+        EXPECT_NE(errorOf(destination, 10s), "") << c.queue.toStdString();
+
+        ASSERT_TRUE(run(c.putBack, {c.queue})) << c.queue.toStdString();
+        EXPECT_EQ(errorOf(destination, 10s, kNextLabel), "") << c.queue.toStdString();
+        EXPECT_EQ(received(c.queue, kNextLabel.size()), kNextLabel) << c.queue.toStdString();
+    }
 }
 
 // A label the server queued counted as printed even when the printer then stopped on it
@@ -147,6 +204,11 @@
         EXPECT_NE(error.find(c.queue.toStdString()), std::string::npos) << error;
         // No job may stay in the queue, where it could print later.
         EXPECT_FALSE(hasJobs(c.queue)) << c.queue.toStdString();
+
+        // Nobody has seen to the printer, so the next visitor's label fails too and is not kept.
+        EXPECT_NE(errorOf(QStringLiteral("cups:") + c.queue, LabelDestination::kDeadline, kNextLabel), "")
+            << c.queue.toStdString();
+        EXPECT_FALSE(hasJobs(c.queue)) << c.queue.toStdString();
     }
 }
 
